FindFileLine and ReadFirstLine each cut what they read at line feeds with their own code, so the handling of a line that spans several reads is written twice and has to be kept right twice. The file reader beneath them also needs the path handed to it again on each call, though it opened that file itself, and an error text names whatever path the call passes. Splitting into lines should live in one place, and the reader should know its own path. Results, error kinds and error texts must stay the same for callers.

FindFileLine and ReadFirstLine do the same groundwork in two ways. Both ask the reader for a chunk, return its error, treat an empty chunk as the end of the file and then search for a line feed. FindFileLine does this with a nested loop that shortens the chunk through remove_prefix, while ReadFirstLine works with a raw position and a pair of nested std::min calls.

The cause is that FdReader stops at the level of chunks. Next returns whatever one read delivers, and a chunk boundary has nothing to do with a line boundary. A scanner that thinks in lines therefore has to translate first, and the question of whether a piece ends at a line feed or merely at the end of the buffer is answered separately in each function.

The second awkwardness is the path argument. The constructor receives the path and opens it, yet OpenStatus, Seek and Next each take the path again just to build their error text. Nothing ties that argument to the open descriptor, so a call with another path would compile and blame the wrong file. The present calls all pass the right one, so this is a trap for later code and not a wrong result today.

I give FdReader a path_ member and let the three methods use it. I store a copy instead of a reference, because a reference would tie the reader to the lifetime of the caller's string, and one short string copy per opened file costs little next to the 16 KiB buffer. path_ is declared before fd_, so it is already initialised when fd_ opens path_.c_str().

For the splitting I add a small struct, Piece, and a method, NextPiece. A Piece holds the bytes up to a line feed or up to the end of the chunk, plus a flag, ends_line, that says which of the two it was. The unread remainder of the chunk stays in rest_, a view into buf_, and NextPiece calls Next only when rest_ is empty.

Returning whole lines as strings would look simpler to the scanners, but it is the wrong trade here. A line may be of any length, and the point of the fixed buffer is that a long line never grows memory. Pieces keep that property: FindFileLine still compares a long line part by part, and ReadFirstLine still stores no more than max_bytes.

CountFileLines stays on Next. It needs no line contents, only the number of line feeds and whether the last non-empty chunk ends with one, and its memchr loop does that over a whole chunk at a time. Going through NextPiece would build a Result for each line and gain nothing. There is also a benchmark for this function, which is one more reason to leave its inner loop alone. Only its calls to OpenStatus, Seek and Next lose the path argument.

Having both Next and NextPiece on one reader brings one rule. If a scan called NextPiece and then Next, the bytes still in rest_ would be skipped, and the view would point into a buffer that has been overwritten. Each of the three functions uses just one of the two methods, so I state the rule in the comment on NextPiece and add no machinery for it.

The end of the file must stay distinct from an empty line. For the content "\nx", the first piece has empty text with ends_line true, which is a real empty line. The end is an empty optional inside the Result. FindFileLine with an empty text therefore returns 1 for that file, as it does now, because seen is 0, equal is true and the piece ends a line.

Take a file holding "ab\ncd" that arrives in one read, and a search for "cd". Today the nested loop compares "ab", finds a difference, moves number to 2, compares "cd" and leaves the inner loop because there is no further line feed. The next chunk is empty, and the check after the loop returns 2. With NextPiece, the pieces are "ab" with ends_line true, then "cd" with ends_line false, then nothing. The same check after the loop sees seen equal to 2 and returns 2.

For a line that crosses reads, suppose a first line of 20000 bytes and reads that fill the buffer. The first piece has 16384 bytes and does not end the line, and the second has 3616 bytes and does. FindFileLine keeps seen and equal between them, as it does between chunks today, so the comparison resumes at offset 16384 of text. If the first piece already differs, equal stays false until the line feed resets it.

ReadFirstLine becomes shorter because its cap can be stated directly. The loop goes round again only while line.size() is below max_bytes, and line starts empty, so max_bytes - line.size() cannot wrap and the inner std::min is unnecessary. Taking substr(0, room) of the piece handles the outer one. With max_bytes 4 and the content "abcdefg", both versions return "abcd". With the content "abc" and the default limit, both read to the end and return nothing, because no line feed has arrived. A max_bytes of 0 still gives an empty string as soon as the file has any bytes.

Errors keep their path through the code. NextPiece passes on the Error from Next unchanged, and the scanners return it as before, so a failed read is still Errc::kIo with the text "read", the path and the system's message. A missing file is still Errc::kNotFound from OpenStatus, which the functions check before anything else. With std::min gone, <algorithm> has no use left here, while <optional> is now needed by the reader itself.

Since nothing should change for callers, tests should pin the boundaries where a splitting mistake would hide. I would check a line feed that is the last byte of a full 16384-byte read, one that is the first byte of the following read, and a searched line that straddles the two. For ReadFirstLine, a first line of exactly max_bytes, one that is a byte longer and a file without a line feed cover the cap and the empty result. The missing-file cases should keep expecting Errc::kNotFound.

@@ -1,8 +1,9 @@
 /*
  * Scans a file by line through one fixed read buffer, so a long line never grows memory. FdReader
  * opens the file in its constructor and keeps errno for OpenStatus; callers check OpenStatus
- * before Seek or Next. Since a line may span any number of reads, each scanner carries only a few
- * counters from one chunk to the next. A failed open, seek or read ends the scan with an error.
+ * before Seek, Next or NextPiece. NextPiece cuts the chunks into pieces of lines. Since a line may
+ * span any number of reads, each scanner carries only a little state from one chunk or piece to
+ * the next. A failed open, seek or read ends the scan with an error.
  */
 #include "toolkits/tail/lines.h"
 
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/format.h"
@@ -20,10 +21,17 @@
 
 constexpr size_t kReadSize = 16 * 1024;
 
+// A line, or the part of it that one chunk holds.
+struct Piece {
+  std::string_view text;   // without the line feed
+  bool ends_line = false;  // a line feed follows text; if not, the line may go on
+};
+
 class FdReader {
  public:
   // errno is saved at once, because later calls may overwrite it before OpenStatus is asked.
-  explicit FdReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit FdReader(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) err_ = errno;
   }
   ~FdReader() {
@@ -32,45 +40,61 @@
   FdReader(const FdReader&) = delete;
   FdReader& operator=(const FdReader&) = delete;
 
-  Status OpenStatus(const std::string& path) const {
+  Status OpenStatus() const {
     if (fd_ >= 0) return OkStatus();
     // ENOENT becomes kNotFound, so callers can tell a missing file from other failures.
     return Error(err_ == ENOENT ? Errc::kNotFound : Errc::kIo,
-                 Sprintf("open %s: %s", path, std::strerror(err_)));
+                 Sprintf("open %s: %s", path_, std::strerror(err_)));
   }
-  Status Seek(const std::string& path, uint64_t offset) {
+  Status Seek(uint64_t offset) {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return OkStatus();
-    return Error(Errc::kIo, Sprintf("seek %s: %s", path, std::strerror(errno)));
+    return Error(Errc::kIo, Sprintf("seek %s: %s", path_, std::strerror(errno)));
   }
   // The next bytes (empty at the end), or an error.
-  Result<std::string_view> Next(const std::string& path) {
+  Result<std::string_view> Next() {
     // The returned view points into buf_ and is valid only until the next call.
     for (;;) {
       ssize_t n = ::read(fd_, buf_.data(), buf_.size());
       if (n >= 0) return std::string_view(buf_.data(), static_cast<size_t>(n));
       if (errno == EINTR) continue;
-      return Error(Errc::kIo, Sprintf("read %s: %s", path, std::strerror(errno)));
+      return Error(Errc::kIo, Sprintf("read %s: %s", path_, std::strerror(errno)));
     }
+  }
+  // The next piece of a line, nothing at the end of the file, or an error. Its text is valid only
+  // until the next call. A scan uses either Next or NextPiece, since Next skips what rest_ holds.
+  Result<std::optional<Piece>> NextPiece() {
+    if (rest_.empty()) {
+      auto chunk = Next();
+      if (!chunk) return chunk.error();
+      rest_ = *chunk;
+      if (rest_.empty()) return std::optional<Piece>();
+    }
+    const size_t nl = rest_.find('\n');
+    const Piece piece{rest_.substr(0, nl), nl != std::string_view::npos};
+    rest_.remove_prefix(piece.text.size() + (piece.ends_line ? 1 : 0));
+    return std::optional<Piece>(piece);
   }
 
  private:
+  std::string path_;
   int fd_;
   int err_ = 0;
   std::vector<char> buf_ = std::vector<char>(kReadSize);
+  std::string_view rest_;  // the part of buf_ that NextPiece has not returned yet
 };
 
 }  // namespace
 
 Result<int64_t> CountFileLines(const std::string& path, uint64_t from) {
   FdReader in(path);
-  if (auto st = in.OpenStatus(path); !st) return st.error();
+  if (auto st = in.OpenStatus(); !st) return st.error();
   if (from > 0) {
-    if (auto st = in.Seek(path, from); !st) return st.error();
+    if (auto st = in.Seek(from); !st) return st.error();
   }
   int64_t lines = 0;
   bool open_line = false;  // bytes seen after the last line feed
   for (;;) {
-    auto chunk = in.Next(path);
+    auto chunk = in.Next();
     if (!chunk) return chunk.error();
     std::string_view c = *chunk;
     // A read of zero bytes is the end. A from beyond the end therefore gives 0 lines, since the
@@ -91,32 +115,27 @@
 
 Result<int64_t> FindFileLine(const std::string& path, std::string_view text) {
   FdReader in(path);
-  if (auto st = in.OpenStatus(path); !st) return st.error();
+  if (auto st = in.OpenStatus(); !st) return st.error();
   int64_t number = 1;   // of the line being read
   size_t seen = 0;      // bytes of that line so far
   bool equal = true;    // those bytes equal the start of text
   for (;;) {
-    auto chunk = in.Next(path);
-    if (!chunk) return chunk.error();
-    std::string_view c = *chunk;
-    if (c.empty()) break;
-    // Each piece up to a line feed or the chunk's end is compared at offset seen in text. Once one
-    // piece differs, equal stays false for the rest of that line.
-    while (!c.empty()) {
-      size_t nl = c.find('\n');
-      std::string_view piece = c.substr(0, nl);
-      if (equal) {
-        equal = seen + piece.size() <= text.size() &&
-                text.compare(seen, piece.size(), piece) == 0;
-      }
-      seen += piece.size();
-      if (nl == std::string_view::npos) break;
-      if (equal && seen == text.size()) return number;
-      ++number;
-      seen = 0;
-      equal = true;
-      c.remove_prefix(nl + 1);
+    auto next = in.NextPiece();
+    if (!next) return next.error();
+    if (!*next) break;
+    const Piece& piece = **next;
+    // Each piece is compared at offset seen in text. Once one piece differs, equal stays false for
+    // the rest of that line.
+    if (equal) {
+      equal = seen + piece.text.size() <= text.size() &&
+              text.compare(seen, piece.text.size(), piece.text) == 0;
     }
+    seen += piece.text.size();
+    if (!piece.ends_line) continue;
+    if (equal && seen == text.size()) return number;
+    ++number;
+    seen = 0;
+    equal = true;
   }
   // A last line without a line feed.
   if (seen > 0 && equal && seen == text.size()) return number;
@@ -125,20 +144,18 @@
 
 Result<std::optional<std::string>> ReadFirstLine(const std::string& path, size_t max_bytes) {
   FdReader in(path);
-  if (auto st = in.OpenStatus(path); !st) return st.error();
+  if (auto st = in.OpenStatus(); !st) return st.error();
   std::string line;
   for (;;) {
-    auto chunk = in.Next(path);
-    if (!chunk) return chunk.error();
-    std::string_view c = *chunk;
+    auto next = in.NextPiece();
+    if (!next) return next.error();
     // Bytes read before the end without any line feed still give nothing.
-    if (c.empty()) return std::optional<std::string>();  // no line feed yet
-    size_t nl = c.find('\n');
-    // What is taken is capped by the room left below max_bytes. With max_bytes 4 and a chunk
-    // "abcdefg" holding no line feed, "abcd" is appended and returned by the size check.
-    line.append(c.data(), std::min(nl == std::string_view::npos ? c.size() : nl,
-                                   max_bytes - std::min(max_bytes, line.size())));
-    if (nl != std::string_view::npos || line.size() >= max_bytes) {
+    if (!*next) return std::optional<std::string>();  // no line feed yet
+    const Piece& piece = **next;
+    // What is taken is capped by the room left below max_bytes, which line never exceeds. With
+    // max_bytes 4 and a piece "abcdefg", "abcd" is appended and returned by the size check.
+    line.append(piece.text.substr(0, max_bytes - line.size()));
+    if (piece.ends_line || line.size() >= max_bytes) {
       return std::optional<std::string>(std::move(line));
     }
   }
